The version record tests compare each part of the torviq_dll.dll record with fixed literals, so nothing checks that the parts agree with one another. A version bump that changes the text but not the numbers, or a new translation whose string table was not renamed, passes once the literals are adjusted to match. We want the tests to fail when the FileVersion or ProductVersion text differs from the numeric version, when a listed string cannot be found through the record's own translation, or when OriginalFilename or InternalName does not match the loaded file, ignoring case.

The string test looks each entry up under a path with the key 080404b0 written into it, and compares the value with a literal from kStrings. The comment above that path says that the key has to agree with the translation words checked earlier, but only the comment says so. The code compares the two words with one set of literals and the path uses another, and no assertion connects them.

The same holds for the versions. The ProductVersion entry expects the text "1, 0, 0, 1", while a separate test, FileAndProductVersionAreOneZeroZeroOne, covers the numbers, as its name indicates. If someone changes the resource in one place and then adjusts only the literal that fails, every check passes again and the record contradicts itself. Tools that show the text and installers that compare the numbers would then see two different versions.

I want assertions whose expected value comes from another part of the record. The literal checks stay, because they pin what the record says today and a purely relative check would accept a record that is consistently wrong. The new checks add the condition that a change to the literals cannot satisfy by itself.

For the strings, I add AnnouncedString to the fixture. It reads \VarFileInfo\Translation, formats the first two words as "%04x%04x" and looks the name up in the table with that key. With the words 0x0804 and 0x04B0 the key is "080404b0", the same key that the existing test writes out, so the lookup reaches the same table today. The key buffer holds nine characters: eight hex digits and the terminator. A WORD never needs more than four hex digits, so the text always fits.

I could replace the fixed key in the existing test with the computed one, but that would weaken it. The existing test states that the table for language 0804 exists under exactly that key. A second TEST_P on VersionStringTest keeps that statement and runs the lookup through the translation for the same entries, with no second list to maintain. The comment in the existing test then only needs to say that the next test takes the key from the record.

Suppose the translation becomes 0x0409 and 0x04B0 while the table keeps the key 080404b0, and the expected words in the translation test are updated too. Under the present lines the string cases still pass, because they go straight to the fixed key. Under the new lines AnnouncedString asks for the table "040904b0", gets null if no such table exists, and the case fails with the name of the string and the remark that it is not in the announced table.

For the versions, each one has a string name and two DWORD fields in VS_FIXEDFILEINFO. I describe that in a small parameter type with pointers to members, so one test body serves both FileVersion and ProductVersion. The alternative is to write the body twice, where a copied line could easily compare the product text with the file numbers. The type prints as its name, so a failing case says which of the two versions is inconsistent.

The comparison can go in either direction. Parsing the text with sscanf would need an extra check for trailing characters, and it would accept spacing that differs from the usual form. Formatting the numbers as "%u, %u, %u, %u" and comparing whole strings is stricter and shorter, and a failure prints both versions in the same form. The high word of the first DWORD is the major number and its low word is the minor one, and the second DWORD follows the same order. Four words of at most five digits with three separators take 26 characters, so a buffer of 32 is enough.

Take a FileVersion text raised to "1, 0, 0, 2" with its literal updated, while the numeric fields still hold 0x00010000 and 0x00000001. The string test passes, and nothing in it looks at the numbers. The new test formats those fields as "1, 0, 0, 1", compares that with "1, 0, 0, 2" and fails. With the text "1, 0, 0, 1" and the same numbers, both sides are equal and the test passes.

The last connection is with the file itself. SetUp already has the path the loader chose in a local buffer, so I keep it in a member next to record_ after the module is released. The new test takes the part after the last separator and compares OriginalFilename with it. InternalName is compared with the same name without its extension. If a path had no separator, find_last_of would return npos, and adding one gives zero, so the whole path would count as the file name.

This comparison has to ignore case. The library is loaded as torviq_dll.dll, while its OriginalFilename probably carries the extension in capitals, and Windows treats those as the same file. EXPECT_STRCASEEQ from googletest does this directly. For a path such as C:\build\torviq_dll.dll the file name is torviq_dll.dll and the stem is torviq_dll. A renamed build target whose resource was left behind would fail here.

Each new test has to stop cleanly when a part is missing. AnnouncedString returns null if the translation is absent or shorter than two words, and the tests assert on the pointer before they read the text. The version test also asserts that the fixed part is present and at least as long as VS_FIXEDFILEINFO. The strings and the fixed part are read from record_, which the tests do not resize, so the pointers remain usable for the whole test body. The only new header is cstdio, for snprintf.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,24 @@
     {"ProductVersion", "1, 0, 0, 1"},
 };
 
+// A version that the record holds twice: as text under `name` in the string table, and as numbers
+// in two fields of the fixed part, major and minor in `high`, the other two in `low`.
+struct VersionPair {
+    const char* name;
+    DWORD VS_FIXEDFILEINFO::*high;
+    DWORD VS_FIXEDFILEINFO::*low;
+};
+
+std::ostream& operator<<(std::ostream& out, const VersionPair& entry) {
+    return out << entry.name;
+}
+
+const VersionPair kVersions[] = {
+    {"FileVersion", &VS_FIXEDFILEINFO::dwFileVersionMS, &VS_FIXEDFILEINFO::dwFileVersionLS},
+    {"ProductVersion", &VS_FIXEDFILEINFO::dwProductVersionMS,
+     &VS_FIXEDFILEINFO::dwProductVersionLS},
+};
+
 // The record of torviq_dll.dll, loaded from the file the process uses.
 class VersionRecordTest : public testing::Test {
 protected:
@@ -42,6 +61,7 @@
         char path[MAX_PATH] = {};
         ASSERT_NE(GetModuleFileNameA(module, path, MAX_PATH), 0u);
         FreeLibrary(module);
+        path_ = path;
 
         DWORD ignored = 0;
         const DWORD size = GetFileVersionInfoSizeA(path, &ignored);
@@ -60,6 +80,20 @@
         return value;
     }
 
+    // The string `name` of the table that the record's own translation points to, or null when
+    // either is absent. A program that does not know the language finds the table the same way.
+    const char* AnnouncedString(const std::string& name) {
+        UINT length = 0;
+        const auto* translation =
+            static_cast<const WORD*>(Query("\\VarFileInfo\\Translation", &length));
+        if (translation == nullptr || length < 2 * sizeof(WORD)) return nullptr;
+        char key[9] = {};  // eight hex digits and the terminator
+        std::snprintf(key, sizeof(key), "%04x%04x", translation[0], translation[1]);
+        return static_cast<const char*>(
+            Query(std::string("\\StringFileInfo\\") + key + "\\" + name, &length));
+    }
+
+    std::string path_;  // the file the loader picked
     std::vector<char> record_;
 };
 
@@ -90,19 +124,58 @@
     EXPECT_EQ(translation[1], 0x04B0);
 }
 
+TEST_F(VersionRecordTest, TheNamesInTheRecordAreThoseOfTheLoadedFile) {
+    const std::string file = path_.substr(path_.find_last_of("\\/") + 1);
+    const std::string stem = file.substr(0, file.rfind('.'));
+    const char* original = AnnouncedString("OriginalFilename");
+    ASSERT_NE(original, nullptr);
+    const char* internal = AnnouncedString("InternalName");
+    ASSERT_NE(internal, nullptr);
+    // File names on Windows ignore case, so .DLL in the record and .dll on disk are the same.
+    EXPECT_STRCASEEQ(original, file.c_str());
+    EXPECT_STRCASEEQ(internal, stem.c_str());
+}
+
 class VersionStringTest : public VersionRecordTest,
                           public testing::WithParamInterface<VersionString> {};
 
 TEST_P(VersionStringTest, StandsInTheStringTableOfLanguage0804) {
     UINT length = 0;
     // The table's key is the translation pair in hex, 0804 followed by 04b0, and has to agree with
-    // the two words checked above.
+    // the two words checked above. The next test takes the key from the record instead.
     const std::string subBlock = std::string("\\StringFileInfo\\080404b0\\") + GetParam().name;
     const auto* value = static_cast<const char*>(Query(subBlock, &length));
     ASSERT_NE(value, nullptr) << subBlock << " is missing";
     EXPECT_STREQ(value, GetParam().value);
 }
 
+TEST_P(VersionStringTest, IsFoundThroughTheTranslationOfTheRecord) {
+    const char* value = AnnouncedString(GetParam().name);
+    ASSERT_NE(value, nullptr) << GetParam().name << " is not in the announced table";
+    EXPECT_STREQ(value, GetParam().value);
+}
+
 INSTANTIATE_TEST_SUITE_P(AllStrings, VersionStringTest, testing::ValuesIn(kStrings));
 
+class VersionPairTest : public VersionRecordTest,
+                        public testing::WithParamInterface<VersionPair> {};
+
+TEST_P(VersionPairTest, SaysTheSameInTextAndInNumbers) {
+    UINT length = 0;
+    const auto* fixed = static_cast<const VS_FIXEDFILEINFO*>(Query("\\", &length));
+    ASSERT_NE(fixed, nullptr);
+    ASSERT_GE(length, sizeof(VS_FIXEDFILEINFO));
+    const char* text = AnnouncedString(GetParam().name);
+    ASSERT_NE(text, nullptr) << GetParam().name << " is not in the announced table";
+
+    const DWORD high = fixed->*GetParam().high;
+    const DWORD low = fixed->*GetParam().low;
+    char numbers[32] = {};
+    std::snprintf(numbers, sizeof(numbers), "%u, %u, %u, %u", HIWORD(high), LOWORD(high),
+                  HIWORD(low), LOWORD(low));
+    EXPECT_STREQ(text, numbers);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothVersions, VersionPairTest, testing::ValuesIn(kVersions));
+
 }  // namespace
